In the drive selection tests, the Esc test overwrites the expected screens in its own case table while it loops, and needs a comment to excuse this. The table should stay fixed, so that each case reads as plain input, with the same checks kept.

`EscAtEitherDrivePromptEndsOnRow14` keeps a table of key scripts and the question screen that belongs to each. The loop takes every entry as `Case& c` and passes `c.screen` to `PutFailureEnding`, which draws the ending into the table entry itself. The field therefore means the question screen before that call and the finished expected screen after it. This is also why the array cannot be `const`, and why a comment has to explain the non-const reference. The test is not wrong today, because the loop visits each entry once, but the table stops describing its cases as soon as the loop body has run.

I want the table to be `const` and the loop to use `const Case&`, with a local `ExpectedScreen` copied from the entry and the ending drawn into that copy. `ExpectedScreen` holds only vectors and integers and declares nothing that prevents copying, so a plain copy is independent of the table. I also rename the field to `question`, since that is now what it holds throughout. Calling `PutFailureEnding` while the table is built would not help, because it takes a non-const reference and returns nothing, so it would need a helper or a lambda for just two entries.

Take the entry with `kToDistributionDrive` followed by two Esc keys. Its screen starts as `DistributionDriveScreen(false)`. At present, the call with row 14 and column 18 leaves that entry holding the question plus the ending. With the copy, the entry still equals `DistributionDriveScreen(false)` afterwards, and only `expected` carries the ending. The screen compared with `run.screen` has the same content both ways, and the same holds for the hard-disk entry.

The test must still pin down exit status 1 and a full match of the screen, including the part of the question that the ending leaves alone. The comment keeps that point and loses its remark about changing the case, which would no longer be true. An extra copy of a small screen per case costs nothing that matters in a test which runs the whole installer.

@@ -71,23 +71,23 @@
 TEST(DriveSelection, EscAtEitherDrivePromptEndsOnRow14) {
   struct Case {
     std::string keys;
-    ExpectedScreen screen;
+    ExpectedScreen question;
   };
   // The first Esc leaves the question and the second answers the closing screen.
-  Case cases[] = {
+  const Case cases[] = {
       {std::string(kToDistributionDrive) + "<Esc><Esc>", DistributionDriveScreen(false)},
       {std::string(kToHardDiskDrive) + "<Esc><Esc>", HardDiskDriveScreen(false)},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     TestPc pc;
     RunResult run = pc.Run(c.keys);
     EXPECT_EQ(run.exitStatus, 1);
-    // The ending is drawn into the expected screen over the question, so the match also proves
-    // that the rest of the question stays. This changes the case, hence the loop over non-const
-    // references.
-    PutFailureEnding(c.screen, kS, 14, 18);
-    EXPECT_TRUE(c.screen.Matches(run.screen));
+    // The ending is drawn over a copy of the question, so the match also proves that the rest of
+    // the question stays.
+    ExpectedScreen expected = c.question;
+    PutFailureEnding(expected, kS, 14, 18);
+    EXPECT_TRUE(expected.Matches(run.screen));
   }
 }
 
